When a journal window rebuilds a printed label, a stored template whose parameters are malformed is quietly rewritten instead of refused. A `parameters` value that is not an array becomes an empty list, and an entry that is not an object, or has no name, gets an empty sample. Such a template should be refused with a `ProductionError` that says what is wrong, in both languages. A template with no `parameters` key should come back without one. A template that is a JSON array should no longer be refused with "no error occurred" as the reason. Otherwise the window may show a label that was never printed.

`labelAsPrinted` takes the template text from the replay, parses it, and puts the recorded value of each parameter into that parameter's `sample`. Its one check on the parsed text is `doc.isObject()`. After that it reads `parameters` with `toArray()` and each entry with `toObject()`, and both of these turn a value of the wrong type into an empty one without any sign. The function then stores those empty values back into the result, so a malformed part of the template is replaced rather than noticed.

The result is meant to show a label as it was printed, so silent repair is the wrong behaviour here. Suppose `parameters` is an object such as `{"batch": {"sample": "A"}}`. Under the present lines `toArray()` gives an empty array, the loop does nothing, and `root.insert` overwrites the object with `[]`. Whatever reads the result next sees a well-formed template with no parameters and has no way to know that something was lost. Under the new lines the same text is refused for job 42 with "job 42: the template it printed has "parameters" that are not a JSON array".

The same thing happens one level down. With `"parameters": [{"name": "batch", "sample": "A"}, "weight"]` and a recorded batch of "B7", the first entry correctly gets the sample "B7". The second entry is a string, so `toObject()` gives an empty object, its name is empty, and the entry is written back as `{"sample": ""}`. The string "weight" is gone. The new check stops at that entry and says that parameter 2 is not a JSON object.

An entry that is an object but has no usable name is a close relative. `toString()` returns an empty string when `name` is missing or is not a string, and `values.value(name)` then looks up the empty name and normally finds nothing, so the entry's own sample is replaced by an empty text. The existing rule that a parameter without a recorded value printed empty is right for a named parameter, and I keep it. It cannot be applied to an entry that nothing can match to a value, so I refuse a name that is missing, not a string, or empty.

The existing refusal also has a fault in its wording. If the text is `[1, 2]`, parsing succeeds, `isObject()` is false, and the message ends with `e.errorString()`, which for a successful parse says "no error occurred". A `QJsonDocument` that parsed holds either an object or an array, so the remaining case is an array, and the message can say so. When parsing really fails, I keep the parser's own words, and both sentences come out exactly as they do now.

A template with no `parameters` key is a different matter, because nothing in it is malformed. Today it comes back with `"parameters": []` added, since the empty array is inserted whether or not the key was there. I return the document as parsed in that case, in the same compact form, so `{"label": {}}` comes back as `{"label":{}}`. A key that is present with the value null counts as malformed and is refused, because null is not an array.

The alternative that the code suggests is to skip whatever does not fit and leave it untouched for the reader of the result to judge. That would avoid the rewriting, but it relies on the next reader being strict, and any complaint from there would probably not name the job. This function already refuses a template that is not an object and already knows the job number, so refusing the other malformed shapes here keeps the decision in one place and gives the operator a sentence that identifies the job.

There are now four refusals that share the opening about the job and its template, so I build them through one small file-local helper, `templateRefused`. It takes the rest of the sentence as a `TwoLanguages`, which keeps the English and Chinese halves together at each throw. The error type stays `ProductionError`. `planReprint` already throws that type for an unknown job or label, so the journal window that calls this function should already be handling it, though that is worth confirming.

I keep the range loop and its `QJsonValueRef` assignment, because writing back through `p` works correctly for valid entries. The messages need a position, so a counter runs beside the loop and counts from 1, which is how a person would count the entries. The check on the entry's type comes before `toObject()`, and the name check comes before the sample is inserted. An entry that fails either check therefore throws before anything is returned, and no half-filled template can escape.

Tests should pin an ordinary template first: named parameters get their recorded values, and a named parameter without a value gets an empty sample. Then they should cover a `parameters` object, a string entry in second place with the number 2 in the message, an entry without a name, and a template without the key, whose result must not contain it. One more case should feed a top-level array and check that neither language's text contains "no error occurred", while a truncated text still carries the parser's reason.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a journaled label for the journal windows and sets up its reprint. labelAsPrinted gets
  * the recorded template text and values through planReprint and writes each value into its
- * parameter's sample. The other functions list printer profiles, locate tessmark-print beside the
- * program, and build its reprint arguments and a Chinese-message environment.
+ * parameter's sample; it refuses a template whose parameters cannot be matched to those values.
+ * The other functions list printer profiles, locate tessmark-print beside the program, and build
+ * its reprint arguments and a Chinese-message environment.
  */
 #include "journal_label.h"
 
@@ -17,6 +18,20 @@
 
 namespace tessmark {
 
+namespace {
+
+// The refusal of the template job `job` printed; `problem` ends the sentence that names it.
+ProductionError templateRefused(qint64 job, const TwoLanguages& problem) {
+    return ProductionError({QStringLiteral("job %1: the template it printed %2")
+                                .arg(job)
+                                .arg(problem.english),
+                            QStringLiteral("任务 %1：打印时的模板内容%2")
+                                .arg(job)
+                                .arg(problem.chinese)});
+}
+
+} // namespace
+
 QByteArray labelAsPrinted(PrintJournal& journal, qint64 job, int label) {
     const Replay r = planReprint(journal, job, label);
     QByteArray text = r.templateText;
@@ -26,24 +41,44 @@
         text.remove(0, 3);
     QJsonParseError e;
     QJsonDocument doc = QJsonDocument::fromJson(text, &e);
-    if (!doc.isObject())
-        throw ProductionError({QStringLiteral("job %1: the template it printed does not read as "
-                                              "a JSON object (%2)")
-                                   .arg(job)
-                                   .arg(e.errorString()),
-                               QStringLiteral("任务 %1：打印时的模板内容不是 JSON 对象（%2）")
-                                   .arg(job)
-                                   .arg(e.errorString())});
+    if (!doc.isObject()) {
+        // Text that parses but is no object is an array (a document holds nothing else), and
+        // errorString() would only say that no error occurred.
+        const bool parsed = e.error == QJsonParseError::NoError;
+        throw templateRefused(
+            job, {QStringLiteral("does not read as a JSON object (%1)")
+                      .arg(parsed ? QStringLiteral("it is a JSON array") : e.errorString()),
+                  QStringLiteral("不是 JSON 对象（%1）")
+                      .arg(parsed ? QStringLiteral("而是 JSON 数组") : e.errorString())});
+    }
     // The values come from the first label of the replay plan planReprint builds for this job and
     // label.
     const tessreport::Values& values = r.labels.front().values;
     QJsonObject root = doc.object();
+    // A template without the key has nothing to fill in, and the key is not added to it.
+    if (!root.contains(QStringLiteral("parameters")))
+        return doc.toJson(QJsonDocument::Compact);
+    if (!root.value(QStringLiteral("parameters")).isArray())
+        throw templateRefused(job,
+                              {QStringLiteral("has \"parameters\" that are not a JSON array"),
+                               QStringLiteral("中的 parameters 不是 JSON 数组")});
     QJsonArray parameters = root.value(QStringLiteral("parameters")).toArray();
+    int number = 0; // the parameter's place in the array, from 1, for messages
     // On a non-const QJsonArray, auto deduces QJsonValueRef, so assigning p writes the changed
     // object back into the array.
     for (auto p : parameters) {
+        ++number;
+        if (!p.isObject())
+            throw templateRefused(
+                job, {QStringLiteral("has a parameter %1 that is not a JSON object").arg(number),
+                      QStringLiteral("中第 %1 个参数不是 JSON 对象").arg(number)});
         QJsonObject o = p.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
+        // Without a name there is no telling which value it printed with.
+        if (name.isEmpty())
+            throw templateRefused(job,
+                                  {QStringLiteral("has a parameter %1 without a name").arg(number),
+                                   QStringLiteral("中第 %1 个参数没有名称").arg(number)});
         // A parameter the label had no value for printed empty: so is it shown.
         o.insert(QStringLiteral("sample"), values.value(name));
         p = o;
